Reading the access ACL of a descriptor can report an error that belongs to the /proc lookup and not to the descriptor. A descriptor that is not open comes back as ENOENT, and so does an O_PATH folder that cannot be opened for reading on a system without /proc. An O_PATH folder is also given up on when /proc exists but cannot be entered, although the folder itself may be readable. Closed descriptors should report EBADF, folders should report why they could not be opened, and an unusable /proc should not stop a readable folder's ACL from being read.

The descriptor version of read() calls fgetxattr first and treats EBADF as the sign of an O_PATH descriptor. It then tries getxattr on /proc/self/fd/N, and if that gives ENOENT and st describes a folder, it opens "." relative to fd and reads the attribute from the new descriptor. The order of these attempts is sound. What goes wrong is the choice of which errno survives, and the condition for the last attempt.

EBADF from fgetxattr has two meanings: the descriptor is O_PATH, or it is not open at all. The present code assumes the first. For a closed descriptor /proc has no entry, so getxattr fails with ENOENT, and that value replaces the accurate EBADF. ENOENT suggests that a file has vanished, while the real fault is that the calling code uses a descriptor it no longer holds.

The folder attempt loses information in a similar way. When openat fails, its result is only compared with zero and its errno is dropped, so the ENOENT from /proc is what taken() receives. The comment there even states this as intended. But by then the absence of /proc is no longer the interesting fact, because the code has a second way in, and the caller needs to know why that way failed.

The condition for the folder attempt is also too narrow. It accepts ENOENT alone, which covers a /proc that is not mounted. A sandbox may instead leave /proc in place and refuse entry with EACCES, or put something that is no folder there, which gives ENOTDIR. In both cases the obstacle is /proc, and opening "." could still succeed, yet the function gives up.

Two examples show the error values. Take descriptor 7, closed, with st describing a regular file. Today fgetxattr gives EBADF, getxattr on /proc/self/fd/7 gives ENOENT, the folder attempt is skipped, and *error becomes ENOENT. With the change, fcntl with F_GETFD fails on 7 and *error becomes EBADF. Now take an open O_PATH descriptor of a folder with mode 0311, owned by an unprivileged caller, with /proc not mounted. Today openat fails with EACCES but *error is ENOENT; afterwards it is EACCES. If /proc refuses with EACCES and the folder is readable but has no ACL, today's result is an error. Afterwards the read from the folder gives ENODATA, which taken() already counts as no ACL, so the bytes are empty and *error keeps its value.

I put the folder attempt into a small helper that returns the length and stores the matching errno, whether openat or fgetxattr failed. That keeps the two values together, and it saves errno before close can overwrite it. A second helper names the three errors that mean /proc was the obstacle. I considered trying the folder after any failure that is not "no ACL", but then an EIO from the attribute could be replaced by an EACCES from openat, which would hide the more useful error. ENOENT, ENOTDIR and EACCES are the ones where the later answer is better. If EACCES did come from reading the attribute itself, the second read would most likely fail in the same way, so nothing is lost.

For the closed descriptor I could call fcntl right after the first EBADF. I prefer to ask only after /proc has failed and only when st is not a folder. An O_PATH descriptor that /proc serves then costs no extra system call, and a folder needs no separate question, because openat itself reports EBADF for a descriptor that is not open. F_GETFD is suitable here because it is one of the operations an O_PATH descriptor allows, so an open one is not mistaken for a closed one.

One case keeps its present value: an open O_PATH descriptor of something other than a folder, with /proc missing. There is no "." to open, so the error from /proc is the last real answer and stays ENOENT. I say this in the comment so that the asymmetry is clearly deliberate. Errors such as EIO, ENODATA and EOPNOTSUPP from the /proc read skip the new branch and reach taken() as before.

The header promises that *error is set to an error of the system when the ACL cannot be read, and every new value fits that promise. The caller that passes st.st_gid to writers() probably only reports the error from its read, but it has to be checked that it does not treat ENOENT specially. The signature and the returned bytes keep their form.

A test should open a regular file, take its stat, close the descriptor and expect empty bytes with EBADF. The same check with a folder's stat covers the openat route, and both are simple to run with /proc mounted. An O_PATH descriptor of a file without an ACL should still leave *error at 0. The cases with a missing or refused /proc need a private mount namespace or a sandbox, so I would check those by hand if the test environment does not offer one.

@@ -4,6 +4,9 @@
  * separates "no ACL" from a real error. Decoding makes no system call, so the caller carries the
  * bytes from a read to writers(). An empty result must be sorted out before that, since writers()
  * answers false to it as it does to malformed bytes.
+ *
+ * The read of a descriptor may try up to three ways. The error it reports is that of the last one
+ * tried, except that a descriptor that is not open is reported as EBADF and not as missing in /proc.
  */
 #include "frame/accessacl.h"
 
@@ -42,6 +45,29 @@
     return QByteArray();
 }
 
+// Whether /proc itself was the obstacle: it has no such entry or is not mounted, is no folder, or
+// may not be entered. Any other error comes from the attribute and stands as the answer.
+bool procFailed(int readError)
+{
+    return readError == ENOENT || readError == ENOTDIR || readError == EACCES;
+}
+
+// Reads the attribute of the folder fd stands for by opening it again for reading. Gives the
+// length, or -1 with *readError set by whichever call failed.
+ssize_t readFolder(int fd, QByteArray *bytes, int *readError)
+{
+    // "." is looked up relative to fd, so the same folder is reached even if its path was renamed.
+    const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        *readError = errno;
+        return -1;
+    }
+    const ssize_t length = ::fgetxattr(folder, attribute, bytes->data(), size_t(bytes->size()));
+    *readError = errno; // before close() can change it
+    ::close(folder);
+    return length;
+}
+
 } // namespace
 
 QByteArray read(int fd, const struct stat &st, int *error)
@@ -53,19 +79,20 @@
     int readError = errno;
     if (length < 0 && readError == EBADF) {
         // An O_PATH descriptor takes no fgetxattr: what it stands for is reached through
-        // /proc, or without /proc, for a folder, opened again for reading.
+        // /proc, or where /proc is of no use, for a folder, opened again for reading.
+        // A descriptor that is not open gives EBADF as well, and is told apart below.
         const QByteArray throughProc = "/proc/self/fd/" + QByteArray::number(fd);
         length = ::getxattr(throughProc.constData(), attribute, bytes.data(), size_t(bytes.size()));
         readError = errno;
-        // "." is looked up relative to fd, so the same folder is reached even if its path was
-        // renamed. If this fails too, the ENOENT from /proc stays in readError and is reported.
-        const int folder = length < 0 && readError == ENOENT && S_ISDIR(st.st_mode)
-            ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-            : -1;
-        if (folder >= 0) {
-            length = ::fgetxattr(folder, attribute, bytes.data(), size_t(bytes.size()));
-            readError = errno;
-            ::close(folder);
+        if (length < 0 && procFailed(readError)) {
+            // For a folder, openat answers EBADF by itself when fd is not open. Anything else
+            // has to be asked, since /proc gives ENOENT both for a closed descriptor and when
+            // it is not mounted. An open one that is no folder keeps the error from /proc:
+            // there is no other way to it.
+            if (S_ISDIR(st.st_mode))
+                length = readFolder(fd, &bytes, &readError);
+            else if (::fcntl(fd, F_GETFD) < 0)
+                readError = errno;
         }
     }
     return taken(&bytes, length, readError, error);
